The turn order tests leave several promises of `turn_order` unchecked. Nothing exercises `prune`, so a version that lost the turns of players still waiting would pass. Nothing pins the order of the addresses beyond the first round, nor that a bystander who skips passes comes first when it asks again. The storm case checks only the size of each order, so a repeated contender could hide a missing one. Please cover these cases, so that a regression which costs waiting players their turn shows up in the unit tests. The existing expectations should stay as strict as they are.

The class has three operations: `order`, `served` and `prune`. The present cases pin down the first two in part and leave `prune` alone. That is the riskiest gap, because `prune` is the operation that throws state away. The header says it forgets the players and addresses that are not among the contenders once many more are remembered. If it forgot those who are waiting as well, their history would vanish and the order would quietly become unfair.

The storm case has a smaller hole. In each pass it asserts that `order.size()` equals `contenders.size()`, then looks up the bystander's place. For three contenders, an order of 0, 2, 2 would satisfy such a size check although position 1 never gets a turn. Sorting a copy and comparing each entry with its index closes this: the sorted copy is 0, 2, 2, and index 1 holds 2, so the assertion fails. I use `ASSERT_EQ` there, as the size check does, because the serving loop further down has no meaning with a broken order.

The small case expects the serials 5, 4, 2, 3, 1. The first two are the turns of c and b, and the rest probably all belong to a, so only one address takes part after the first round. The header promises the first player of each address, then the second of each, in the same address order. To pin that down, two addresses must still have players in the second round. I therefore want three players of a, two of b and one of c.

For that case I give each player a turn, in the serial order 3, 5, 1, 6, 4, 2. The latest turns of the addresses then run c, b, a from the oldest. Within a the players run 3, 1, 2, and within b they run 5, 4. The rounds are 6, 5, 3, then 4, 1, then 2. Because everyone has had a turn at a different moment, nothing depends on how ties between players who never had one are broken, which the header does not specify.

The same case suits `prune`. Before the six turns, ten thousand players from as many addresses have one turn each and never appear among the contenders. The order must be 6, 5, 3, 4, 1, 2 both before and after pruning. Then 6 has another turn, which must put c behind b and a, giving 5, 3, 6, 4, 1, 2. That last step matters: if pruning also restarted the count of turns, c's new turn would look older than the others and 6 would wrongly stay first.

I do not assert that the departed are really forgotten. The header says only "many more", so the threshold is unspecified, and a test that guessed it would tie the class to a number it never promised. What a waiting player can notice is its place in the order, and that is what I check.

The header also says that a bystander asking now and then has its turn at the start of the next pass. The storm case allows the bystander up to place 12, because there it asks again at once. In the new case the bystander has a turn, the storm runs a pass without it, and the bystander returns. Twelve turns of the storm are one for each of its twelve addresses, so every one of them is newer than the bystander's and its place must be 0. Pruning with only the storm's contenders before the return is safe in either outcome: a remembered bystander has the oldest turn, and a forgotten one counts as never having had any.

Several checks now compare serials rather than positions, so the conversion that the small case does inline belongs in a helper beside `place_of`. The small case keeps its expected sequence exactly and only obtains it through the helper. `std::sort` comes from `<algorithm>`, which `std::find` in `place_of` already needs, so no new include is required.

@@ -19,6 +19,13 @@
   return contenders;
 }
 
+// The serials of the contenders, in the order of their turns.
+std::vector<int> serials_in_order(const turn_order& turns, const std::vector<turn_shares::contender>& contenders) {
+  std::vector<int> serials;
+  for (size_t k : turns.order(contenders)) serials.push_back(contenders[k].serial);
+  return serials;
+}
+
 size_t place_of(const std::vector<size_t>& order, size_t contender) {
   return static_cast<size_t>(std::find(order.begin(), order.end(), contender) - order.begin());
 }
@@ -35,6 +42,9 @@
   for (int pass = 0; pass < 200; ++pass) {
     std::vector<size_t> order = turns.order(contenders);
     ASSERT_EQ(order.size(), contenders.size());
+    std::vector<size_t> positions = order;
+    std::sort(positions.begin(), positions.end());
+    for (size_t k = 0; k < positions.size(); ++k) ASSERT_EQ(positions[k], k) << "pass " << pass;
     EXPECT_LE(place_of(order, bystander), 12u) << "pass " << pass;
     // A pass's time runs out after 50 turns.
     for (size_t k = 0; k < 50; ++k) {
@@ -51,6 +61,21 @@
   }
 }
 
+// A bystander who sits out a pass in which each address of the storm has a
+// turn: its own last turn lies furthest back then, so it comes first.
+TEST(turn_order, a_bystander_asking_now_and_then_comes_first) {
+  turn_order turns;
+  const std::vector<turn_shares::contender> everyone = storm_and_bystander();
+  const std::vector<turn_shares::contender> storm(everyone.begin(), everyone.end() - 1);
+  for (int visit = 0; visit < 20; ++visit) {
+    turns.served(everyone.back().serial, everyone.back().address);
+    std::vector<size_t> order = turns.order(storm);
+    for (size_t k = 0; k < 12; ++k) turns.served(storm[order[k]].serial, storm[order[k]].address);
+    turns.prune(storm);
+    EXPECT_EQ(place_of(turns.order(everyone), everyone.size() - 1), 0u) << "visit " << visit;
+  }
+}
+
 // The address whose last turn lies furthest back comes first, and each
 // address's players come in rounds: every order holds each contender once.
 TEST(turn_order, the_address_that_waited_longest_comes_first_and_addresses_take_turns_in_rounds) {
@@ -59,10 +84,23 @@
   turns.served(4, "b");
   turns.served(1, "a");
   // c never had a turn, b's is older than a's.
-  std::vector<size_t> order = turns.order(contenders);
-  std::vector<int> serials;
-  for (size_t k : order) serials.push_back(contenders[k].serial);
-  EXPECT_EQ(serials, (std::vector<int>{5, 4, 2, 3, 1}));
+  EXPECT_EQ(serials_in_order(turns, contenders), (std::vector<int>{5, 4, 2, 3, 1}));
+}
+
+// The later rounds keep the order of the addresses too, and pruning those
+// who left changes nothing for the players still waiting.
+TEST(turn_order, pruning_the_departed_keeps_the_rounds_of_those_waiting) {
+  turn_order turns;
+  const std::vector<turn_shares::contender> contenders = {{1, "a"}, {2, "a"}, {3, "a"}, {4, "b"}, {5, "b"}, {6, "c"}};
+  for (int k = 0; k < 10000; ++k) turns.served(100 + k, "gone " + std::to_string(k));
+  // Serials 3, 5, 1, 6, 4, 2: c's last turn is the oldest, then b's, then a's.
+  for (size_t k : std::vector<size_t>{2, 4, 0, 5, 3, 1}) turns.served(contenders[k].serial, contenders[k].address);
+  EXPECT_EQ(serials_in_order(turns, contenders), (std::vector<int>{6, 5, 3, 4, 1, 2}));
+  turns.prune(contenders);
+  EXPECT_EQ(serials_in_order(turns, contenders), (std::vector<int>{6, 5, 3, 4, 1, 2}));
+  // A turn after the pruning still counts as the newest.
+  turns.served(6, "c");
+  EXPECT_EQ(serials_in_order(turns, contenders), (std::vector<int>{5, 3, 6, 4, 1, 2}));
 }
 
 }  // namespace
